The object CSV tests leave several promises of the export unchecked. The fixture links objects in table order, so chain order is never told apart from table order. No case covers a stored layout shorter than the grid, a deleted clip, or a file name for a single-digit month and day. The written file is only matched by fragments, and the empty list is tried only with no clips loaded. Please cover these cases, so that a wrong row, column or file name in the export fails a test. The export itself must not change.

The export promises more than these tests can distinguish. Its headers say that each listed clip's objects come in chain order, that a stored layout decides only for the columns it covers, and that the file is named after the selected clip's date. The program probably does all of this already, so the work belongs in the tests, and each expectation has to follow from those documented rules.

Chain order is the largest gap. buildNight appends every object at the end of its clip's chain, straight after creating it, so chain order and object table order are the same. A writer that scanned the object table and picked rows by their cline value would give the same text as one that follows oline and olinenext. For clip 0, both give PER and then __noise.

To separate the two, I give clip 0 a third object and then relink its chain so that it disagrees with the table. The new object, GEM with magnitude 3.0, lands after all six objects of the night. I set the chain to line 1, then GEM, then line 0. Following the chain gives __noise, GEM, PER, while a table scan gives PER, __noise, GEM. The exact text also shows o as 3 for this clip, because addObject raises the count, and clip 1 follows with its own two objects undisturbed.

The relinking goes into a small helper in the test class, because it has to write the clip's oline and every olinenext consistently, including the -1 at the end. A mistake there could leave a loop in the chain and hang the test, so I prefer one short loop over hand-written SetInt calls. The shared fixture stays as it is, since other export tests probably depend on its simple append behaviour.

The stored-layout test checks the written file only in pieces: seven newlines, the start of the header, and two fragments. An error in a middle column of one row would pass. The test class can already produce the text for a given clip list and column lists, and this test already computes the column lists for KC5 and KO5. Comparing the file with that text ties WriteObjectCsv to the row writer for every byte. I keep the fragment checks, because they hold literal values that do not come from the writer itself.

That test also stores a layout for the whole object grid, so the rule for uncovered columns is not exercised. I add a case with a KO5 layout of only four columns, with the first three hidden and index 3, which is mag, shown. The expected list is mag followed by every later grid column whose default flag is set. I build that tail from utilityObjectGridColumns instead of writing the names out, because the rule is what matters here and the default selection may reasonably change. A function that ignored a short layout, or stopped at its end, would fail wherever the defaults show columns in the affected part.

Deleted clips deserve a case because table lines are never compacted: a deleted line keeps its index and loses its texts and its presence flag. I delete clip 1 of the night and expect presentClipLines to return 0 and 2. Exporting that list with clip 0 selected should give five newlines, one for the header and four for the remaining objects, compared with seven for the full night. The two objects of the deleted clip stay in the object table, so the case also confirms that nothing of M20100813_021012 reaches the file.

The file name is checked today only by opening OBJ20100813.csv after an export. Calling objectCsvFileName directly is cheaper and clearer. Clip 0 gives OBJ20100812.csv, which shows that the name follows the selection. A clip dated 5 January 2011 gives OBJ20110105.csv, which pins the zero padding that a month of 8 and days of 12 and 13 only half exercise. The header also describes a fallback to the clip time when no clip is selected, but I leave that out, because the value of the clip time in a fresh state still has to be checked.

The empty-list test runs with no clips in the table, so it does not show that the passed list, and not the table, decides. Building the night first makes the case stronger: six objects are available, and the result must still be 0 with an empty directory. I also check that the recording UI holds no questions and no messages, since the header says that nothing happens for an empty list.

I deliberately leave two cases alone. Replacing an existing file depends on how the headless UI answers the overwrite question, and that would have to be confirmed first. Showing columns from only one of the two grids depends on where the separators fall, which the header does not specify. Guessing at either could pin behaviour that nobody promised.

The opening comment should mention the file name as well, since objectCsvFileName is now tested in its own right. No new include is needed: the vectors and strings are already in use here, and the grid column header supplies the span whose tail the short-layout case walks.

@@ -1,7 +1,8 @@
 /*
  * Tests the object CSV export. writeObjectCsvLines writes the listed clips' objects with the
  * chosen clip and object columns. shownGridColumns picks those columns from a stored list layout
- * or from the defaults, and WriteObjectCsv writes the result into the output directory. Each test
+ * or from the defaults, objectCsvFileName names the file after the selected clip's date, and
+ * WriteObjectCsv writes the result into the output directory. Each test
  * builds its clips and objects through the ReportTest fixture, then checks the text either exactly
  * or by pattern.
  */
@@ -35,6 +36,15 @@
     std::fclose(out);
     return text;
   }
+
+  // Links the clip's objects in the given order, whatever their order in the object table.
+  void relinkChain(int clip, const std::vector<int>& order) {
+    clips().SetInt(clip, ClipCol::oline, order.front());
+    for (size_t i = 0; i < order.size(); ++i) {
+      const int next = i + 1 < order.size() ? order[i + 1] : -1;
+      objects().SetInt(order[i], ObjCol::olinenext, next);
+    }
+  }
 };
 
 TEST_F(ObjectCsvTest, ShownColumnsFormattedByType) {
@@ -56,6 +66,21 @@
             " M20100812_231504,2,0, f3.8mm, __noise,4.500000\n"
             " M20100813_021012,2,0, f3.8mm, spo,2.400000\n"
             " M20100813_021012,2,0, f3.8mm, _plane,0.500000\n");
+}
+
+TEST_F(ObjectCsvTest, ObjectsFollowTheChainNotTheTable) {
+  buildNight();
+  // The new object lies behind those of the other clips in the table, and the chain of clip 0
+  // then runs against the table order.
+  const int late = addObject(0, {"GEM", 3.0f, 0.2f, 12.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0.0f});
+  relinkChain(0, {1, late, 0});
+  EXPECT_EQ(lines({0, 1}, {ClipCol::clip_name, ClipCol::o}, {ObjCol::class_, ObjCol::mag}),
+            " clip_name,o, class,mag\n"
+            " M20100812_231504,3, __noise,4.500000\n"
+            " M20100812_231504,3, GEM,3.000000\n"
+            " M20100812_231504,3, PER,-1.200000\n"
+            " M20100813_021012,2, spo,2.400000\n"
+            " M20100813_021012,2, _plane,0.500000\n");
 }
 
 TEST_F(ObjectCsvTest, NoShownColumnsGiveEmptyLinesOnePerObject) {
@@ -91,12 +116,55 @@
   EXPECT_EQ(text.rfind(" clip_name,o, class,mag,sec, media,MB,cx,cy,fps,", 0), 0u) << text;
   EXPECT_NE(text.find(", lens,mag\n M20100812_231504,2, ,0.000000,"), std::string::npos) << text;
   EXPECT_NE(text.find(", f3.8mm,-1.200000\n"), std::string::npos) << text;
+  // The file holds exactly the lines of the shown columns, nothing before or after them.
+  EXPECT_EQ(text, lines(presentClipLines(appState()), clipShown, shown));
+}
+
+TEST_F(ObjectCsvTest, ShortStoredLayoutLeavesTheRestToTheDefaults) {
+  std::vector<ColumnLayout>& layout =
+      appState().settings.listLayouts[static_cast<size_t>(listLayoutIndex("KO5"))];
+  // Four columns are stored, of which only mag is shown; the later ones keep their defaults.
+  layout.assign(4, ColumnLayout{0, 40});
+  layout[3].display = 1;  // mag
+  std::vector<int> expected = {ObjCol::mag};
+  for (const GridColumn& column : utilityObjectGridColumns().subspan(layout.size())) {
+    if (column.shown) expected.push_back(column.column);
+  }
+  EXPECT_EQ(shownGridColumns(appState().settings, "KO5", utilityObjectGridColumns()), expected);
+}
+
+TEST_F(ObjectCsvTest, FileNameCarriesTheSelectedClipsDate) {
+  buildNight();
+  const int january = addClip("M20110105_030000", 2011, 1, 5, 3, 0, 0.0f);
+  appState().currentClip = 0;
+  EXPECT_EQ(objectCsvFileName(appState()), "OBJ20100812.csv");
+  // Month and day are padded to two digits.
+  appState().currentClip = january;
+  EXPECT_EQ(objectCsvFileName(appState()), "OBJ20110105.csv");
+}
+
+TEST_F(ObjectCsvTest, DeletedClipIsLeftOut) {
+  buildNight();
+  // The clip's line keeps its index and its objects stay in the object table.
+  clips().DeleteLine(1);
+  const std::vector<int> listed = presentClipLines(appState());
+  EXPECT_EQ(listed, (std::vector<int>{0, 2}));
+  appState().currentClip = 0;
+  ASSERT_EQ(WriteObjectCsv(appState(), listed), 1);
+  const std::string text = readFile(dir.file("OBJ20100812.csv"));
+  // The header and the two objects of each remaining clip.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+  EXPECT_EQ(text.find("M20100813_021012"), std::string::npos) << text;
 }
 
 TEST_F(ObjectCsvTest, EmptyListWritesNothing) {
+  // The clips of the table do not matter, only the list does.
+  buildNight();
   // An empty list returns 0 before any file is created.
   EXPECT_EQ(WriteObjectCsv(appState(), {}), 0);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_TRUE(ui.ui.questions.empty());
+  EXPECT_TRUE(ui.ui.messages.empty());
 }
 
 }  // namespace
